When the settings file fuzz target fails, it says too little to act on. If the in-memory file cannot be made or written, it aborts without a word. A failed load hides the reader's own error, and mismatched or missing settings are reported without saying which section, key or value is involved. Make these failures state the system or load error, or the setting concerned along with the differing values where values were compared. File bytes in those details must stay readable on a terminal. What counts as a failure must not change, and each existing message should keep its present opening words.

The target has two kinds of failure, and both are thin on information. The constructor of ProfileFromText calls std::abort() directly when memfd_create returns a negative descriptor or when write returns zero or less, so stderr gets nothing from us. The checks on the profile go through Fail, which prints one fixed sentence. Whoever looks at a crash has to rerun the input under a debugger just to learn which key was involved.

The silent aborts are the most misleading, because they have nothing to do with the reader. If the process runs out of descriptors, memfd_create fails with EMFILE, and the result looks like any other abort in the target. A message carrying the strerror text separates a problem of the environment from a finding. write can also return 0, and errno says nothing useful then, so that case needs its own words instead of a stale error text.

Load is similar. It takes an optional SysError pointer, and the platform layer fills in a message naming the operation, the path and the system error. The constructor passes nothing and reports only that a readable file did not load. Passing a SysError and printing its message costs two lines and uses what the program already provides.

For the shape of the reporting, I give Fail a second parameter, detail, which defaults to an empty string. The fixed sentence stays first and the detail follows after a colon. The call that reports a dirty profile after reading has no particular key to name, so it can stay exactly as it is and print the same line as today. A separate errno-reporting function would also work, but passing std::strerror(errno) as the detail is enough. The what argument is a plain literal, so no string is built before errno is read.

The details contain text from fuzzed input, so they cannot be printed raw. A section or key may hold control bytes or invalid UTF-8, and those could garble the terminal or make two different values look alike. Quoted puts the text in double quotes and writes every byte outside printable ASCII, and also the quote and the backslash, as \x followed by two hex digits. Blanks at the ends then become visible, which matters because one of the written values is " blanks at both ends ". A NUL is escaped too, so c_str() in Fail does not cut the detail short.

The round-trip check needs more than a name. It compares two whole vectors of Setting, and the useful fact is the first position at which they differ. I keep the vector comparison as the condition and search for that position only after it has failed. The search stops at the end of the shorter list, because one list may simply be a prefix of the other, and the side that has run out is then described as nothing. The description includes the number as well as the section, key and value, since the defaulted operator== compares all four members and a difference in GetInt alone would otherwise print two identical settings.

Take a file with "[A]" and "k=v", and suppose the written text read back with no keys at all. Today the output is "profile fuzz: the written text reads back otherwise". With the new code the same line continues with: ["A"] "k" = "v" (-12345) became nothing. The -12345 is the default that Everything passes to GetInt, and it appears because "v" has no leading digits.

The written values gain most from this, because what is written and what is expected can differ on purpose. The change for "Line" writes "one\ntwo" and expects "one two". If the reader returned only "one", the present message would not even tell which of the four changes failed. The new detail reads: ["New Section"] "Line" = "one\x0atwo" should read "one two", reads "one". For this I keep the result of GetString in a local variable, so the value printed is the very one that was compared. The missing-key and deleted-key failures have no value to compare, so they name only the section and key.

Cost matters in a fuzz target, since the body runs a great many times. All the formatting happens in the arguments of a failing Fail call, so a passing input builds no quoted text. The additions on the passing path are an empty SysError per profile and a few named locals. I leave the length of the printed values unlimited, because the long value has 300 bytes and a cut could hide exactly the byte that differs.

The conditions themselves stay as strict as they are now, so an input that passes today still passes. There is no separate test for a fuzz target's messages, but a temporary wrong readBack value in the changes array would be a quick way to check the wording and the escaping. Lowering the descriptor limit would do the same for the memfd_create message.

@@ -8,10 +8,12 @@
 // run never touches the disk.
 #include "platform/Profile.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,6 +22,25 @@
 namespace {
 
 using vorlane::platform::ProfileFile;
+using vorlane::platform::SysError;
+
+// Text for a failure message: in double quotes, with every byte that is not
+// printable ASCII, the quote and the backslash written as \xNN.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        char piece[5] = {static_cast<char>(c)};
+        if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\')
+            std::snprintf(piece, sizeof piece, "\\x%02x", c);
+        out += piece;
+    }
+    return out + "\"";
+}
+
+// The section and key of a setting, for a failure message.
+std::string Place(const std::string& section, const std::string& key) {
+    return "[" + Quoted(section) + "] " + Quoted(key);
+}
 
 // A profile read from text, through a file of its own.
 class ProfileFromText {
@@ -27,16 +48,18 @@
     explicit ProfileFromText(const std::string& text) {
         m_fd = ::memfd_create("profile-fuzz", MFD_CLOEXEC);
         if (m_fd < 0)
-            std::abort();
+            Fail("cannot make an in-memory file", std::strerror(errno));
         for (size_t done = 0; done < text.size();) {
             ssize_t n = ::write(m_fd, text.data() + done, text.size() - done);
             if (n <= 0)
-                std::abort();
+                Fail("cannot write the in-memory file",
+                     n < 0 ? std::strerror(errno) : "nothing written");
             done += static_cast<size_t>(n);
         }
         m_profile = ProfileFile("/proc/self/fd/" + std::to_string(m_fd));
-        if (!m_profile.Load())
-            Fail("a readable file did not load");
+        SysError err;
+        if (!m_profile.Load(&err))
+            Fail("a readable file did not load", err.message);
     }
     ~ProfileFromText() { ::close(m_fd); }
     ProfileFromText(const ProfileFromText&) = delete;
@@ -45,8 +68,10 @@
     ProfileFile& operator*() { return m_profile; }
     ProfileFile* operator->() { return &m_profile; }
 
-    [[noreturn]] static void Fail(const char* what) {
-        std::fprintf(stderr, "profile fuzz: %s\n", what);
+    // Prints what went wrong, then the detail when there is one, and aborts.
+    [[noreturn]] static void Fail(const char* what, const std::string& detail = "") {
+        std::fprintf(stderr, "profile fuzz: %s%s%s\n", what, detail.empty() ? "" : ": ",
+                     detail.c_str());
         std::abort();
     }
 
@@ -67,11 +92,20 @@
     for (const std::string& section : profile.Sections())
         for (const std::string& key : profile.Keys(section)) {
             if (!profile.HasKey(section, key))
-                ProfileFromText::Fail("a listed key is missing");
+                ProfileFromText::Fail("a listed key is missing", Place(section, key));
             all.push_back({section, key, profile.GetString(section, key, "", 0),
                            profile.GetInt(section, key, -12345)});
         }
     return all;
+}
+
+// The setting at an index of the list, for a failure message.
+std::string SettingAt(const std::vector<Setting>& all, size_t at) {
+    if (at >= all.size())
+        return "nothing";
+    const Setting& s = all[at];
+    return Place(s.section, s.key) + " = " + Quoted(s.value) + " (" +
+           std::to_string(s.number) + ")";
 }
 
 } // namespace
@@ -84,8 +118,14 @@
 
     // What the profile writes reads back the same.
     ProfileFromText again(read->Text());
-    if (Everything(*again) != before)
-        ProfileFromText::Fail("the written text reads back otherwise");
+    const std::vector<Setting> after = Everything(*again);
+    if (after != before) {
+        size_t at = 0; // the first difference
+        while (at < before.size() && at < after.size() && before[at] == after[at])
+            ++at;
+        ProfileFromText::Fail("the written text reads back otherwise",
+                              SettingAt(before, at) + " became " + SettingAt(after, at));
+    }
 
     // Changes: one key deleted, then values that need quoting, one that
     // holds a line break, a long one, into a section of the file, a new
@@ -111,9 +151,13 @@
     ProfileFromText changed(read->Text());
     for (const Change* change : written) {
         if (!changed->HasKey(change->section, change->key))
-            ProfileFromText::Fail("a written key is missing");
-        if (changed->GetString(change->section, change->key, "", 0) != change->readBack)
-            ProfileFromText::Fail("a written value reads back otherwise");
+            ProfileFromText::Fail("a written key is missing", Place(change->section, change->key));
+        const std::string value = changed->GetString(change->section, change->key, "", 0);
+        if (value != change->readBack)
+            ProfileFromText::Fail("a written value reads back otherwise",
+                                  Place(change->section, change->key) + " = " +
+                                      Quoted(change->value) + " should read " +
+                                      Quoted(change->readBack) + ", reads " + Quoted(value));
     }
     if (gone && changed->HasKey(gone->section, gone->key)) {
         // Only a write of the same key (sections and keys ignore case) may
@@ -122,7 +166,7 @@
         for (const Change* change : written)
             probe->DeleteKey(change->section, change->key);
         if (probe->HasKey(gone->section, gone->key))
-            ProfileFromText::Fail("a deleted key is still there");
+            ProfileFromText::Fail("a deleted key is still there", Place(gone->section, gone->key));
     }
     return 0;
 }
